A FAT32 volume that we format always marks its FSInfo free cluster count and next-free hint as unknown, even though the formatter holds the whole FAT at that moment. A system that mounts such an image has to scan the FAT before it can report free space. Please make the FSInfo sector, and its backup, state the number of free clusters and the lowest free cluster according to the FAT being written. Where that FAT does not cover every cluster, both fields should stay unknown, and a full volume should give no hint. FAT12 and FAT16 volumes must not change.

In the FAT32 branch of `write_system_area`, the FSInfo sector is cleared, gets its first two signatures, and then gets 0xFFFFFFFF at offset 488 and again at offset 492. The first of these is the free cluster count and the second is the hint for the next free cluster, and 0xFFFFFFFF means unknown in both. The values are constants, so they say the same about an empty volume as about a full one. That is legal, but it throws away information that the function already has, because `fat` is one of its arguments.

The cost falls on whoever mounts the image. A driver that finds the count unknown has to read the FAT to learn how much space is left, and without a hint it has no better place than the start to look for a free cluster. Both answers follow from the FAT entries, so the formatter can work them out once.

I take the numbers from `fat` itself and not from a new argument or a `Geometry` field. The image builder already passes its current `fat_` to `write_system_area`, so a count derived from that span describes the very entries being written. A count supplied separately could drift from the FAT, and every caller would have to learn to compute it. Deriving it here also leaves the signatures alone.

The counting goes into a small function, `free_space`, which walks the entries from `kFirstDataCluster` to `layout.last_cluster()`. Entries 0 and 1 are reserved and must not be counted, and the upper bound matters just as much. A caller may pass a span that runs past the last cluster, and zeros out there are not free clusters. The layout therefore decides the range, not the size of the span.

The opposite case is a span that ends before the last cluster. Then the entries beyond it are not described by the argument, and a count over the part that is present would be a guess presented as a fact. `free_space` returns `std::nullopt` there, and both fields keep 0xFFFFFFFF as they have today. I prefer that to treating missing entries as free, since a wrong count is worse than an unknown one.

FAT32 needs one more precaution. An entry is stored with 32 bits, but only the low 28 hold its value, and `write_entry` stores the reserved top four as given. Comparing the raw entry with zero would call 0xF0000000 used, although its value is zero and the cluster is free. I mask with `entry_mask` before asking `is_free`. Bad clusters and chain ends are nonzero after masking, so they count as used without a special case.

A small example shows the difference, leaving aside that a real FAT32 volume has far more clusters. Take a layout with a `cluster_count` of 5, so `last_cluster()` is 6, and let entries 2 to 6 be 0x0FFFFFFF, 0, 0xF0000000, 0x0FFFFFF7 and 0. Today both fields read 0xFFFFFFFF. With the new code, clusters 3, 4 and 6 are free, so the count is 3 and the hint is 3. If the span stops after entry 5, it holds 6 entries, which is not more than 6, and both fields read 0xFFFFFFFF as before.

A full volume is the other boundary. The count is then a true 0, which is different from unknown, while there is no cluster to point to, so the hint stays at 0xFFFFFFFF. For the hint I choose the lowest free cluster over the last allocated one, because a FAT does not record the order of allocation. For a FAT straight from `empty_fat`, cluster 2 is still free, so the hint is 2 and the count equals `cluster_count`. That agrees with the entries written, even though the root directory will later occupy cluster 2. The builder writes the system area again with its own `fat_`, so its FSInfo should follow the FAT it has by then.

I also move the filling of the sector into `write_fs_info`, so that the signatures and the two computed fields sit together next to their named offsets. The last signature goes to `info.size() - 4`, which is the same place as `sector - 4`, since the span is one sector long. The call has to stay ahead of the `copy_n` that duplicates the first two sectors, because that copy is what gives the backup the same numbers. The call is inside the `FatType::Fat32` branch, so FAT12 and FAT16 volumes are untouched.

A test should read offsets 488 and 492 in sector 1 and in sector 7, the backup, and compare them with a count made from the FAT. It should cover an empty FAT, one with used and bad clusters, an entry with only reserved bits set, a full FAT and a span that is too short. Any existing check that pins the unknown values or whole FAT32 image bytes would need to be looked at, because these two fields do change. The extra cost is one pass over the entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zv::host {
@@ -13,6 +14,45 @@
 // FAT32 reserved-area sectors.
 constexpr uint16_t kFsInfoSector = 1;
 constexpr uint16_t kBackupBootSector = 6;
+
+// FSInfo sector offsets of the two fields on free space, and the value that leaves
+// either of them unknown.
+constexpr size_t kFsInfoFreeCount = 488;
+constexpr size_t kFsInfoNextFree = 492;
+constexpr uint32_t kFsInfoUnknown = 0xFFFFFFFF;
+
+struct FreeSpace {
+    uint32_t count = 0;              // free clusters
+    uint32_t next = kFsInfoUnknown;  // the lowest free cluster, unknown when none is free
+};
+
+// The free space among the data clusters of `layout` as `fat` (the entries from 0 up)
+// records it, or nothing when `fat` ends before the last cluster's entry.
+std::optional<FreeSpace> free_space(const FatLayout& layout, std::span<const uint32_t> fat) {
+    if (fat.size() <= layout.last_cluster()) return std::nullopt;
+    const FatTypeTraits& traits = layout.traits();
+    FreeSpace space;
+    for (uint32_t n = kFirstDataCluster; n <= layout.last_cluster(); ++n) {
+        // The reserved top bits of a FAT32 entry do not make its cluster a used one.
+        if (!traits.is_free(fat[n] & traits.entry_mask)) continue;
+        if (space.count == 0) space.next = n;
+        ++space.count;
+    }
+    return space;
+}
+
+// Fills `info`, the whole FSInfo sector of a FAT32 volume of `layout` that holds `fat`.
+void write_fs_info(std::span<uint8_t> info, const FatLayout& layout,
+                   std::span<const uint32_t> fat) {
+    const FreeSpace space =
+        free_space(layout, fat).value_or(FreeSpace{kFsInfoUnknown, kFsInfoUnknown});
+    std::fill(info.begin(), info.end(), uint8_t{0});
+    write_le32(info, 0, 0x41615252);
+    write_le32(info, 484, 0x61417272);
+    write_le32(info, kFsInfoFreeCount, space.count);
+    write_le32(info, kFsInfoNextFree, space.next);
+    write_le32(info, info.size() - 4, 0xAA550000);
+}
 
 }  // namespace
 
@@ -141,12 +181,8 @@
     std::copy(boot.begin(), boot.begin() + static_cast<std::ptrdiff_t>(sector), image.begin());
     if (layout.type == FatType::Fat32) {
         std::span<uint8_t> info(image.data() + kFsInfoSector * sector, sector);
-        std::fill(info.begin(), info.end(), uint8_t{0});
-        write_le32(info, 0, 0x41615252);
-        write_le32(info, 484, 0x61417272);
-        write_le32(info, 488, 0xFFFFFFFF);  // free count unknown
-        write_le32(info, 492, 0xFFFFFFFF);  // no hint for the next free cluster
-        write_le32(info, sector - 4, 0xAA550000);
+        // Before the backup is taken, so that both sectors give the same free space.
+        write_fs_info(info, layout, fat);
         std::copy_n(image.begin(), 2 * sector,
                     image.begin() + static_cast<std::ptrdiff_t>(kBackupBootSector * sector));
     }
